Menubar titles and cascades built from markup ignore the "help" and "tip" attributes of their element, so an author's description of a submenu never reaches the user. Both widgets should carry these texts, with the help serving as the tip when no tip is given.

createTitle hands the result of readTitle and the new pane to makeMenuTitle, and createCascade does the same with makeMenuCascade plus an icon. Both discard the widget that comes back and return only the pane. Nothing in either place reads the help or the tip, so a description written on a submenu's element is silently lost. The readers for these attributes already exist as readHelp and readTip, and makeMenuTitle and makeMenuCascade return the FXMenuTitle and FXMenuCascade, so only the connection is missing.

I keep each returned widget in a local variable and set its help and tip from the element, converting with WideToChar because FOX takes UTF-8. The texts belong on the title or cascade, not on the pane, because that widget is what the pointer rests on. The return value must stay the pane, since it is the container for the submenu's children. Two setter calls in each function are short enough that I see no need for a shared helper, which would also have to accept two widget types.

Take a title element with title "File", help "File operations" and no tip. Today the widget gets its caption and neither text from the element. Afterwards both its help and its tip are "File operations", because readTip falls back to the help. If the element also has the tip "Files", the help stays "File operations" and the tip is "Files". A cascade element with the same attributes gives the same texts.

An element with neither attribute yields empty strings, so there is still no text to show. The visible consequence for existing descriptions is that a submenu that already has a help text starts to offer it as a tooltip too, which is the documented meaning of the tip. A test should build one title and one cascade, check both texts with and without an explicit tip, include a non-ASCII help, and confirm that the returned pane is still the one the widget opens.

@@ -99,7 +99,11 @@
     FXMenuPane* pane = createPane();
     if (!pane)
         return nullptr;
-    makeMenuTitle(bar, readTitle(element), nullptr, pane, TK_MENU_TITLE);
+    FXMenuTitle* title = makeMenuTitle(bar, readTitle(element), nullptr, pane, TK_MENU_TITLE);
+    // The texts go to the title and not to the pane, as the pointer rests on the title. Without a
+    // tip of its own the element's help serves as the tip.
+    title->setHelpText(WideToChar(readHelp(element)));
+    title->setTipText(WideToChar(readTip(element)));
     return pane;
 }
 
@@ -110,7 +114,11 @@
     FXMenuPane* pane = createPane();
     if (!pane)
         return nullptr;
-    makeMenuCascade(parent, readTitle(element), readIcon(element, 0), pane, TK_MENU_CASCADE);
+    FXMenuCascade* cascade =
+        makeMenuCascade(parent, readTitle(element), readIcon(element, 0), pane, TK_MENU_CASCADE);
+    // As for a title: the texts describe the submenu, but the entry that opens it shows them.
+    cascade->setHelpText(WideToChar(readHelp(element)));
+    cascade->setTipText(WideToChar(readTip(element)));
     return pane;
 }
 
